The placement tests say little about window size. Every chooser row uses the same outer size, 5325 x 3690 twips, so a ChooserPosition that ignored the measured size would still pass. Windows too big for their screen are barely covered either, although the rules let them leave it at the top or left and move the chooser back just once. The tests should vary the chooser's size, and cover dialogs and choosers that stay partly off their monitor after the correction, also on monitors away from the origin. Existing expectations must stay as they are.

The chooser test takes an owner corner, a screen and an expected corner from each row, but it assigns chooserWidth = 5325 and chooserHeight = 3690 itself. The comment above the data function says the same: the size is 5325 x 3690 twips in every row. The size is an input of ChooserGeometry, yet the table never varies it, so the table cannot show that ChooserPosition reads it.

The row "edges exactly on the screen's stay" shows the weakness. Its owner is at (9035, 6830), so the chooser starts at (10035, 7830), and its right and bottom edges come to 15360 and 11520, exactly the edges of Primary. A function with 5325 and 3690 written into its body gives the expected (10035, 7830) just as well as one that uses the geometry. The same is true of the row one twip further on, which expects (8036, 5531).

The second gap is about windows that the correction does not bring fully onto the screen. The header that declares both functions states that nothing keeps a dialog from leaving the screen at the top or the left, and that the chooser is moved back once whether or not that helps. The flip row with the expected corner (0, -2300) pins part of this for the dialog. I want the same certainty for pull, for the horizontal direction and for the chooser.

This matters because the promise is easy to break with good intentions. Someone who sees a negative corner may add a clamp to the screen's top left, or repeat the chooser's step until it fits. Either would change where windows open, and the tests should object. I am not judging whether the rule is ideal; the tests only have to record what the program promises today.

For the chooser, I make the size a column of type QSizeF, next to the owner and the screen, and the slot copies its width and height into the geometry. The existing rows all take one shared constant holding 5325 x 3690, so their inputs and expected corners do not change. The comment about a single size becomes false with this, so it has to be rewritten to say what the varied sizes are for.

I considered a separate test slot for other sizes, which would leave the existing rows untouched. It would repeat the same fetching and the same QCOMPARE for one more input, and the size would still look like a fixed fact in the main table. I also considered computing the expected corner inside the test from the size and the screen. That would restate the implementation, and a mistake in the rule could then appear on both sides. Literal corners with the arithmetic in a comment fit the way this file already works.

The best size rows reuse the owners that already sit on the edge. With the owner at (9035, 6830) and a chooser of 5326 x 3690, the right edge is 10035 + 5326 = 15361, one twip past 15360, so the left edge goes back by 2000 to 8035 while the top stays at 7830. With 5325 x 3691 it is the other way round: the bottom is 7830 + 3691 = 11521, and the expected corner is (10035, 5530). A function with the usual size built in would return (10035, 7830) for both, so both rows would fail it.

The opposite direction deserves a row as well. The owner at (9036, 6831) makes the usual chooser move, but one of 5324 x 3689 ends at exactly 15360 and 11520 and has to stay at (10036, 7831). Together, these rows show that the size handed in decides whether the chooser moves, and that the two directions are decided separately.

For the single step I use an owner at (14000, 10500) on Primary. The chooser starts at (15000, 11500) and goes back to (13000, 9200). Its right edge is then at 18325 and its bottom at 12890, both still past the screen. A loop that stepped until the window fitted would give another corner. A chooser of 16000 x 12000 opened from an owner at (0, 0) covers the other side: it starts at (1000, 1000) and ends at (-1000, -1300), which a clamp to the origin would turn into (0, 0).

For the dialog, the pull counterpart of the existing flip row uses the same clock and the same screen, 2000 high. Pull gives 2000 - 3300 - 100 = -1400, where flip gives -2300. A dialog 16000 wide on Primary gives 15360 - 16000 - 100 = -740. These two rows pin the missing limit at the top and at the left separately, so a failure says which direction went wrong.

I also want the boundary for a dialog that fills all the room it has. With the clock at 300 and 600 high, a dialog of 15360 x 10620 ends at 15360 and 11520 and stays at (0, 900). At 15361 x 10621 both edges are passed by one twip. Pull then gives (-101, 799), and flip gives (-101, -10321). The jump is large for flip, but it follows directly from standing the dialog on the clock's top.

Rows at the origin alone would leave one kind of clamp undetected: one that holds the corner to the monitor's own edge only where the monitor does not start at zero. So I add windows that reach back over the near edge of SmallBeside, RightOfWide and Below. For example, a dialog 16000 wide on SmallBeside ends up at x = 34560 - 16000 - 100 = 18460, although that monitor begins at 19200. On Below, a chooser 11000 high goes to y = 10800, above the monitor's top at 12000.

Two chooser rows with the usual size complete the monitor cases. On SmallBeside, a bottom edge at 11690 passes that monitor's 11520 but not the 12000 of a larger neighbour, so the row fails if the neighbour's height is used. On LeftOfPrimary, the bottom at 12690 passes 12000 while the right edge stays left of 0, which keeps the vertical step apart from the horizontal one.

Precision needs a thought, because the table has a row for a chooser past the edges only in double precision, which must stay. All the values I add are whole twips far below the range where single precision loses integers, so an overrun of one twip survives the narrowing. The new rows therefore do not depend on rounding. QSizeF is a type that Qt's meta-type system knows by itself, so the new column needs no declaration like the one for Placement.

@@ -5,7 +5,9 @@
  * ChooserPosition returns. Both start from a preferred place and leave it only when the right or
  * bottom edge passes that of the given screen, each direction on its own. They differ in the
  * correction: a dialog is set from the screen's edge or the clock's top, the chooser steps back by
- * a fixed amount.
+ * a fixed amount. Each direction is corrected at most once and the result is not looked at again, so
+ * a window too big for its screen may stay partly off it, at the top or the left as well. The rows
+ * with such windows pin down where it ends up.
  */
 #include "dialogs/DialogPlacement.h"
 
@@ -26,6 +28,9 @@
 const QRectF Below(0, 12000, 15360, 11520);           // under a 1280 x 800 one
 const QRectF LeftOfPrimary(-19200, 0, 19200, 12000);  // the primary is not the leftmost
 const QRectF SmallBeside(19200, 0, 15360, 11520);     // 1024 x 768 beside a larger one
+
+// The chooser's usual outer size in twips, for the rows that are not about the size.
+const QSizeF UsualChooser(5325, 3690);
 
 } // namespace
 
@@ -87,6 +92,21 @@
     // 1000 - 3300 gives -2300, and flip does not hold the result to the screen's top.
     QTest::newRow("flip may leave the screen at the top")
         << flip << 1000.0 << 600.0 << 0.0 << 3000.0 << 3300.0 << QRectF(0, 0, 15360, 2000) << QPointF(0, -2300);
+    // Nor does pull: 2000 - 3300 - 100 = -1400.
+    QTest::newRow("pull may leave the screen at the top")
+        << pull << 1000.0 << 600.0 << 0.0 << 3000.0 << 3300.0 << QRectF(0, 0, 15360, 2000) << QPointF(0, -1400);
+    // The left edge is not held either: 15360 - 16000 - 100 = -740.
+    QTest::newRow("wider than the screen, leaves it at the left")
+        << flip << 300.0 << 600.0 << 0.0 << 16000.0 << 2000.0 << Primary << QPointF(-740, 900);
+    // 900 + 10620 = 11520, so this dialog takes all the room under the clock. One twip more each way
+    // passes both edges: the left one becomes 15360 - 15361 - 100 = -101, the top 11520 - 10621 -
+    // 100 = 799 with pull and 300 - 10621 = -10321 with flip.
+    QTest::newRow("fills the room under the clock exactly, stays")
+        << flip << 300.0 << 600.0 << 0.0 << 15360.0 << 10620.0 << Primary << QPointF(0, 900);
+    QTest::newRow("one twip larger than the room each way (pull)")
+        << pull << 300.0 << 600.0 << 0.0 << 15361.0 << 10621.0 << Primary << QPointF(-101, 799);
+    QTest::newRow("one twip larger than the room each way (flip)")
+        << flip << 300.0 << 600.0 << 0.0 << 15361.0 << 10621.0 << Primary << QPointF(-101, -10321);
     QTest::newRow("a click left of the screen is kept")
         << flip << 300.0 << 600.0 << -500.0 << 3000.0 << 2000.0 << Primary << QPointF(-500, 900);
 
@@ -115,6 +135,15 @@
     // position is an ordinary result here.
     QTest::newRow("left of the primary: past its right edge at 0")
         << pull << 1500.0 << 600.0 << -2000.0 << 3000.0 << 2000.0 << LeftOfPrimary << QPointF(-3100, 2100);
+
+    // Too big for a monitor away from the origin, a dialog reaches over the near edge into the
+    // neighbour: 34560 - 16000 - 100 = 18460 is left of 19200, and both tops below are above 12000.
+    QTest::newRow("smaller monitor beside a larger one: wider than it, reaches over its left edge")
+        << pull << 1500.0 << 600.0 << 20000.0 << 16000.0 << 2000.0 << SmallBeside << QPointF(18460, 2100);
+    QTest::newRow("lower monitor: flip reaches over its top")
+        << flip << 20000.0 << 600.0 << 2000.0 << 3000.0 << 9000.0 << Below << QPointF(2000, 11000);
+    QTest::newRow("lower monitor: taller than it, pull reaches over its top")
+        << pull << 20000.0 << 600.0 << 2000.0 << 3000.0 << 12000.0 << Below << QPointF(2000, 11420);
 }
 
 void tst_DialogPlacement::placesUnderTheClockOnTheScreen()
@@ -137,46 +166,74 @@
     QCOMPARE(DialogPosition(placement, geometry), expected);
 }
 
-// The chooser's outer size is 5325 x 3690 twips in every row.
+// Rows with another size than the usual one show that the size handed in decides whether the chooser
+// moves, and that the step is the same for any size.
 void tst_DialogPlacement::placesTheChooserBesideItsOwner_data()
 {
     QTest::addColumn<QPointF>("owner");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QRectF>("screen");
     QTest::addColumn<QPointF>("expected");
-    QTest::newRow("fits") << QPointF(1500, 1500) << Primary << QPointF(2500, 2500);
+    QTest::newRow("fits") << QPointF(1500, 1500) << UsualChooser << Primary << QPointF(2500, 2500);
     // The chooser starts 1000 right of and below its owner: 10035 + 5325 = 15360 and 7830 + 3690 =
     // 11520, both just on the edge.
     QTest::newRow("edges exactly on the screen's stay")
-        << QPointF(9035, 6830) << Primary << QPointF(10035, 7830);
+        << QPointF(9035, 6830) << UsualChooser << Primary << QPointF(10035, 7830);
     QTest::newRow("past the edges only in double precision stays")
-        << QPointF(9035.0000001, 6830.0000001) << Primary << QPointF(10035.0000001, 7830.0000001);
+        << QPointF(9035.0000001, 6830.0000001) << UsualChooser << Primary << QPointF(10035.0000001, 7830.0000001);
     // One twip past each edge, the chooser goes back by 2000 across and 2300 up from its first
     // place, 10036 to 8036 and 7831 to 5531. The step is fixed, not measured from the screen's
     // edge.
     QTest::newRow("past the bottom and the right, moved once each")
-        << QPointF(9036, 6831) << Primary << QPointF(8036, 5531);
+        << QPointF(9036, 6831) << UsualChooser << Primary << QPointF(8036, 5531);
+    // The owners of the rows above, with a size that differs by one twip: now the first one's
+    // chooser passes an edge, and the second one's ends exactly on both.
+    QTest::newRow("one twip wider passes the right edge only")
+        << QPointF(9035, 6830) << QSizeF(5326, 3690) << Primary << QPointF(8035, 7830);
+    QTest::newRow("one twip taller passes the bottom only")
+        << QPointF(9035, 6830) << QSizeF(5325, 3691) << Primary << QPointF(10035, 5530);
+    QTest::newRow("one twip smaller each way stays")
+        << QPointF(9036, 6831) << QSizeF(5324, 3689) << Primary << QPointF(10036, 7831);
+    // From 15000 and 11500 back to 13000 and 9200: the edges at 18325 and 12890 are still past the
+    // screen's, but there is no second step.
+    QTest::newRow("one step is not enough, no second one")
+        << QPointF(14000, 10500) << UsualChooser << Primary << QPointF(13000, 9200);
+    // 1000 - 2000 and 1000 - 2300; the result is not held to the screen's top or left.
+    QTest::newRow("larger than the screen, leaves it at the top and the left")
+        << QPointF(0, 0) << QSizeF(16000, 12000) << Primary << QPointF(-1000, -1300);
+
     QTest::newRow("right monitor: fits right of the primary's edge")
-        << QPointF(25000, 3000) << RightOfWide << QPointF(26000, 4000);
+        << QPointF(25000, 3000) << UsualChooser << RightOfWide << QPointF(26000, 4000);
     QTest::newRow("right monitor: past its right edge")
-        << QPointF(33000, 3000) << RightOfWide << QPointF(32000, 4000);
+        << QPointF(33000, 3000) << UsualChooser << RightOfWide << QPointF(32000, 4000);
+    QTest::newRow("right monitor: a wide one steps back over its left edge")
+        << QPointF(19300, 3000) << QSizeF(18500, 3690) << RightOfWide << QPointF(18300, 4000);
     QTest::newRow("lower monitor: below the upper one's bottom, still fits")
-        << QPointF(1500, 13000) << Below << QPointF(2500, 14000);
+        << QPointF(1500, 13000) << UsualChooser << Below << QPointF(2500, 14000);
     QTest::newRow("lower monitor: past its own bottom")
-        << QPointF(1500, 19000) << Below << QPointF(2500, 17700);
+        << QPointF(1500, 19000) << UsualChooser << Below << QPointF(2500, 17700);
+    QTest::newRow("lower monitor: a tall one steps back over its top")
+        << QPointF(1500, 12100) << QSizeF(5325, 11000) << Below << QPointF(2500, 10800);
+    // The bottom at 11690 passes 11520 but not the 12000 of a larger neighbour.
+    QTest::newRow("smaller monitor beside a larger one: its lower bottom counts")
+        << QPointF(25000, 7000) << UsualChooser << SmallBeside << QPointF(26000, 5700);
     QTest::newRow("left of the primary: past its right edge at 0")
-        << QPointF(-5000, 1500) << LeftOfPrimary << QPointF(-6000, 2500);
+        << QPointF(-5000, 1500) << UsualChooser << LeftOfPrimary << QPointF(-6000, 2500);
+    QTest::newRow("left of the primary: past its bottom only")
+        << QPointF(-15000, 8000) << UsualChooser << LeftOfPrimary << QPointF(-14000, 6700);
 }
 
 void tst_DialogPlacement::placesTheChooserBesideItsOwner()
 {
     QFETCH(QPointF, owner);
+    QFETCH(QSizeF, size);
     QFETCH(QRectF, screen);
     QFETCH(QPointF, expected);
     ChooserGeometry geometry;
     geometry.ownerLeft = owner.x();
     geometry.ownerTop = owner.y();
-    geometry.chooserWidth = 5325;
-    geometry.chooserHeight = 3690;
+    geometry.chooserWidth = size.width();
+    geometry.chooserHeight = size.height();
     geometry.screen = screen;
     QCOMPARE(ChooserPosition(geometry), expected);
 }
